When a tween ends it can call an operation by name, but it cannot say what to pass. An operation that takes a number, a text or a flag therefore gets an empty argument, so callers need a small wrapper operation for each value. Let the completion operation carry one argument in its text, as in "SetLevel(3)", "SetVisible(false)" or "Say('true')". It should work both with a named completion target and when the moved object's own components receive the call. Plain names such as "doDie" must behave as they do now, including the warning text when no component has the operation.

At its end, `Tween::update` hands `completeOperation` to `callOperation` in two places: once for a named target, and once in the loop over the moved object's components. Both calls pass the name and nothing else. `callOperation` has a second parameter, an `InvokeArg` that defaults to empty, and the tween leaves it at that default. The engine already supports an argument here, and a tween has no means to supply one.

The effect is easy to miss. Registered operations may take a text, a `float`, an `int` or a `bool`, and each of them turns an empty argument into an empty text, zero or false. A tween that completes with "SetLevel" on an operation taking an `int` thus calls it with 0 and logs nothing. Writing "SetLevel(3)" today is no better, because the whole string is looked up as a name. With a named target, `callOperation` reports an unknown operation. Without one, no component matches and the warning at the end of `update` appears.

The obvious design would be an `InvokeArg` field in `TweenDef` and another in `Tween`. That changes the declarations and still does not help `moveX`, `moveY` and `moveZ`, whose only completion parameters are the target and a string. Putting the argument into that string serves these shortcuts and `move` alike, and no signature changes. The cost is a small notation, which I document above `Tween::move`.

The notation is a name followed by one argument in parentheses. `parseCompletion` looks for the first opening parenthesis and requires the text to end in a closing one. Anything that does not fit, including a text with nothing before the parenthesis, is returned whole as the operation name with an empty argument. A plain "doDie" takes that path, so its lookup, its call and its warning text stay exactly as they are.

I first thought of turning numbers into `int` or `float` values, but that is worse than leaving them as text. The numeric operations already convert a text themselves, so "2.5" reaches a `float` operation as 2.5 either way. An operation that takes a text, however, would turn a `float` argument back into "2.500000". If the text is kept, such an operation receives "2.5" as the caller wrote it, and no number parsing is needed here.

The words true and false do need special treatment. An operation that takes a `bool` reads a text as a number and compares it with zero, so the text "true" would arrive as false. `parseArgument` therefore returns a real `bool` for these two words. The side effect is that a text operation receives "True" for an unquoted true, which is how the engine writes a flag as text. Single quotes offer a way out: 'true' in quotes stays the text "true". Quotes also preserve spaces at the ends of a text, which are otherwise trimmed.

As a first example, take a named target with an `int` operation `SetLevel` and the completion text "SetLevel(3)". Under the present lines the target is asked for an operation literally called "SetLevel(3)", and nothing useful runs. Under the new lines the opening parenthesis is at index 8 and the text has 11 characters, so the argument is one character long. The call becomes operation "SetLevel" with the text "3", which the operation converts to 3.

As a second example, take "SetVisible(false)" without a target. At present the loop asks every component for the full string and ends in the warning. With the new code `hasOperation` is asked for "SetVisible", and each component that has it gets the flag false. If none has it, the warning names "SetVisible" without the argument, since the missing name is what the reader has to look for.

A few edge cases follow from the same rules. "doDie()" now calls `doDie` with an empty argument, where today it is an unknown name. "Say(a (b))" passes "a (b)", because only the first opening and the last closing parenthesis matter. "SetLevel(3" has no closing parenthesis, so it stays a whole name, and the existing error or warning reports it as written. A comma has no special meaning, since an operation takes at most one argument. An operation without a parameter simply ignores whatever is passed.

One thing needs checking: `Operations::add` accepts any string, so a class could in theory register a name that itself ends in parentheses. Such a name would now be split. The names are by convention those of member functions, so this probably does not occur anywhere, and I prefer one clear rule to a second lookup of the full text. A quick look through the registered names settles it.

I split the text in `update`, after the check for an empty operation, and not in `move`. `completeOperation` is a public field that may be set or changed on the component directly, and it keeps the text exactly as written. The result is a local value, built once before either kind of receiver is called, so every component in the loop gets the same argument. The order of events is unchanged: the tween is marked finished and its destruction is requested first, so an operation that starts a new tween on the same axis still works.

Tests should complete a tween with "SetLevel(3)" on a named target and check for 3, then repeat it without a target and with two receiving components. A `bool` operation should get true for "(true)" and false for "(false)". A text operation should get "2.5" unchanged and "true" for the quoted form. An unclosed parenthesis should call nothing and be reported with the full text. Finally, a plain name that no component has should still produce today's warning word for word.

@@ -2,15 +2,19 @@
  * Animates one axis of an object's position and places objects along a spline. Starting a move
  * stops an unfinished tween of the same axis and adds a component, whose update sums frame time,
  * waits out the delay, then writes an eased value each frame. The last step writes the exact
- * target and marks the tween finished before the completion operation is called. The path
- * functions keep no state; the caller supplies the fraction.
+ * target and marks the tween finished before the completion operation is called. That operation
+ * may be written with one argument, as in "SetLevel(3)". The path functions keep no state; the
+ * caller supplies the fraction.
  */
 #include "engine/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
+#include "engine/invoke_arg.hpp"
 #include "engine/log.hpp"
 
 namespace engine {
@@ -23,6 +27,43 @@
 Vec3 with(Vec3 v, Axis a, float value) {
   (a == Axis::X ? v.x : a == Axis::Y ? v.y : v.z) = value;
   return v;
+}
+
+// A completion operation taken apart: "SetLevel(3)" is the operation SetLevel with the argument 3.
+struct CompletionCall {
+  std::string operation;
+  InvokeArg arg;
+};
+
+// s without the spaces at its ends; nothing but spaces gives an empty text.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Numbers stay text: an operation that takes a number converts "2.5" itself, and one that takes a
+// text gets "2.5" as written instead of "2.500000".
+InvokeArg parseArgument(std::string_view s) {
+  s = trimmed(s);
+  if (s.empty()) return {};
+  // An operation that takes a flag reads a text as a number, so the text "true" would give false.
+  if (s == "true") return true;
+  if (s == "false") return false;
+  // Single quotes keep the spaces at the ends, and make the words true and false plain text.
+  const bool quoted = s.size() >= 2 && s.front() == '\'' && s.back() == '\'';
+  return std::string(quoted ? s.substr(1, s.size() - 2) : s);
+}
+
+// The argument lies between the first opening parenthesis and the closing one that ends the text.
+// A text of any other form is a name as a whole, so a misspelt one is reported as it was written.
+CompletionCall parseCompletion(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {std::string(text), {}};
+  const std::string_view operation = trimmed(text.substr(0, open));
+  if (operation.empty()) return {std::string(text), {}};
+  // "SetLevel(3)" has 11 characters and open = 8, which leaves one character for the argument.
+  return {std::string(operation), parseArgument(text.substr(open + 1, text.size() - open - 2))};
 }
 }  // namespace
 
@@ -39,6 +80,11 @@
   return t;
 }
 
+// def.onComplete is an operation name, or a name with one argument in parentheses: "SetLevel(3)",
+// "SetVisible(false)", "Say(Game over)". Each receiver converts the argument to the type its
+// operation takes; an operation without a parameter ignores it. A text that is the word true or
+// false, or that has spaces at its ends, goes in single quotes: "Say('true')".
+// The tween keeps the text as written and takes it apart when it ends.
 Tween* Tween::move(GameObject& object, Axis axis, float target, const TweenDef& def) {
   for (auto* old : object.getComponents<Tween>())
     if (old->axis == axis && !old->finished_) old->stop();
@@ -103,21 +149,23 @@
   finished_ = true;
   engine().destroy(this);
   if (completeOperation.empty()) return;
+  // Receivers are looked up by the name alone, and all of them get the same argument.
+  const CompletionCall call = parseCompletion(completeOperation);
   if (targetGiven) {
-    if (Component* c = completeTarget.get()) c->callOperation(completeOperation);
+    if (Component* c = completeTarget.get()) c->callOperation(call.operation, call.arg);
     return;  // a target that is gone gets nothing
   }
   bool received = false;
   // A local copy, since an operation may add or remove components while the loop runs.
   const auto components = gameObject().components();
   for (auto& c : components)
-    if (c.get() != this && !c->isDestroyed() && c->hasOperation(completeOperation)) {
-      c->callOperation(completeOperation);
+    if (c.get() != this && !c->isDestroyed() && c->hasOperation(call.operation)) {
+      c->callOperation(call.operation, call.arg);
       received = true;
     }
   if (!received)
     log().warning("Tween on '" + name() + "': no component of the object has the completion operation '" +
-                  completeOperation + "'; give the tween a completion target");
+                  call.operation + "'; give the tween a completion target");
 }
 
 // ---- paths ----------------------------------------------------------------------
